The headsail look-ups for families B, C and D handle each family's tables as a long run of loose `const double*` members, filled by position. Each look-up then spells out by hand which angle nodes, coefficients and tensions belong together, and repeats the same two-curve camber interpolation for lift and drag on both angle scales. A swapped pointer compiles silently and gives wrong forces. Please tidy this so that the tables belonging to one curve set stay together and the camber interpolation is written once. Coefficients, blend limits and the public look-up functions must stay as they are.

`HeadsailFamily` exists so that three headsail families can share one look-up, and that idea is sound. The trouble is how it carries the tables. It holds eleven `const double*` members in a row: two sets of angle nodes, the zero-lift table, and a coefficient and a tension pointer for each of four spline sets. `family_b`, `family_c` and `family_d` fill them with a positional brace initializer. Since the eleven members have the same type, the compiler accepts them in any order, and exchanging `s.lift.tens` with `s.drag.tens` would show up only as wrong numbers.

The second weakness is at the point of use. A spline set only makes sense together with the angle nodes it was made over, but that pairing is not recorded in the struct. The loop over the Reynolds nodes restates it in every call: `f.angle` goes with `f.lift_coef` and `f.lift_tens`, and `f.angle0` goes with `f.lift0_coef` and `f.lift0_tens`. Each of the four quantities needs the curves `c0` and `c1`, so there are eight `eval_curve` calls with six arguments each. They all express one operation, which is to evaluate two neighbouring camber curves and interpolate with `u`.

I therefore want one small struct, `HeadsailCurves`, that holds the angle nodes, the coefficients and the tensions of one spline set. `HeadsailFamily` then has four of these: `lift` and `drag` on the geometric angle, and `lift0` and `drag0` on the angle above zero lift. `zero_lift` stays a plain pointer, because it is not a spline table. `eval_curve` takes the struct instead of three base pointers and keeps its offset arithmetic, and `eval_at_camber` does the two-curve interpolation on top of it.

To fill the struct I add a function template, `headsail_curves`, which takes the angle table and the spline set as their declared types rather than as raw pointers. Both parameters share the template argument `Curves`, so the angle nodes of one family cannot be combined with a spline set of another, because their curve counts differ. Coefficients and tensions also come out of the same `PolarSplineSet`, so they can no longer be crossed. This does not catch everything: passing `s.drag` where `s.lift` belongs still compiles. But the mistake would now sit in a short line that names both parts.

I considered a lambda inside the loop that captures `u` and `idx`. It would shorten the loop, but it would still receive three loose pointers per call, and the initializers would stay as fragile as they are. Turning the whole look-up into a template on the family type would remove the pointers altogether. However, the member names carry the family letter, as in `polar_b_angle` and `polar_c_angle`, so each family would need an adapter anyway, and the shared look-up would be instantiated three times. Grouping the pointers solves the actual problem with less machinery.

Family C needs care, because it has no drag spline on the scale above zero lift. Today its initializer passes two `nullptr` values, and `drag_blended` tests `f.drag0_coef != nullptr`. With the new struct its `drag0` is initialized with `{}`. The default member initializers make all three pointers null, and `drag_blended` tests `f.drag0.coef` instead. The condition `with_drag && drag_blended` still guards the only use of `drag0`, so the empty set is never evaluated.

The interval memory `idx` is the other subtle point. It is passed by reference to both curve evaluations, and these are arguments of a single `lerp` call, so C++ leaves their order unspecified. I keep exactly that expression inside `eval_at_camber` rather than storing the first value in a local variable. Fixing the order could change the interval chosen when a query falls exactly on a knot, and therefore possibly the last bit of a result. The sequence of quantities also stays the same: `lg`, `dg`, `l0`, then `d0`, all with one shared `idx`.

As an example, take family B with lift and drag wanted at `v` = 5.0. The limits are 4.2 and 5.6, so `need_geometric` and `need_above_zero` are both true. With `b` = 3 and `an` = 2, and ten camber nodes in this family, the present code computes `c0` = 13 and `c1` = 14 and evaluates both columns for each of the four quantities. The new code computes `curve` = 13, and `eval_at_camber` evaluates columns 13 and 14. For column 13 the offset is 12 times 18, which is 216, so the coefficients start at 864 in both versions.

Family C at the same `v` = 5.0 takes a different path. Its limits are 5.5 and 7.0, so `need_geometric` is false. `drag_blended` is also false, and therefore the drag is still evaluated on the geometric angle `q` for the pair look-up. The present code fills `dg` and `l0` and leaves `lg` and `d0` at zero, and the new conditions do precisely the same. This is the case I would check first, because it depends on the null test and on the drag condition together.

The cost should not change noticeably. `HeadsailFamily` grows by two pointers, since each of the four curve sets now has its own pointer to angle nodes, and it is still built on the stack from addresses and constants alone. The small functions will probably be inlined, but the existing benchmark covers the pair look-ups and would be the place to confirm that.

Nothing changes for callers. The strip-flow solve and the strip sections use `lookup_polar_b`, `lookup_polar_c`, `lookup_polar_d` and their pair versions, whose signatures do not mention `HeadsailFamily`. The table types that `headsail_curves` takes come from headers that are already included, so no include is needed. The blend limits, the small-angle factors, the last angles and the family letters keep their values and their order at the end of each initializer.

A test should pin lift and drag for each family at one angle below the lower blend limit, one between the limits and one above the upper limit. For family B that could be 3, 5 and 10 degrees. Comparing with values computed before the change would reveal any crossed table. For family C the drag at a small angle deserves its own check, since that is where the missing spline set matters. The lift-only look-ups should also agree with the lift of the pair look-ups at positive angles.

@@ -169,21 +169,23 @@
 
 // ---- Families B, C, D --------------------------------------------------------
 
+// One spline set of a headsail family together with the angle nodes its
+// curves were made over.
+struct HeadsailCurves {
+  const double* angle = nullptr;
+  const double* coef = nullptr;
+  const double* tens = nullptr;
+};
+
 // One headsail family seen through pointers to its tables, so that the three
 // families share one look-up.  Curve (b, a) is column b + n_camber*(a - 1).
 struct HeadsailFamily {
   int n_camber;
-  const double* angle;        // geometric angle nodes
-  const double* angle0;       // nodes above zero lift
   const double* zero_lift;    // Z(b, a)
-  const double* lift_coef;
-  const double* lift_tens;
-  const double* drag_coef;
-  const double* drag_tens;
-  const double* lift0_coef;
-  const double* lift0_tens;
-  const double* drag0_coef;   // null for family C (drag on the geometric scale only)
-  const double* drag0_tens;
+  HeadsailCurves lift;        // over the geometric angle
+  HeadsailCurves drag;
+  HeadsailCurves lift0;       // over the angle above zero lift
+  HeadsailCurves drag0;       // null for family C (drag on the geometric scale only)
   double lower;               // blend limits of the two angle scales, degrees
   double upper;
   double k_small;             // small-angle factor K
@@ -193,10 +195,15 @@
 
 constexpr int kN = kPolarHeadsailNodes;
 
-double eval_curve(const double* x_base, const double* coef_base, const double* tens_base, int curve, double v,
-                  int& idx) {
+double eval_curve(const HeadsailCurves& s, int curve, double v, int& idx) {
   const int off = (curve - 1) * kN;
-  return eval_rational_spline(kN, x_base + off, coef_base + 4 * off, tens_base + off, v, idx);
+  return eval_rational_spline(kN, s.angle + off, s.coef + 4 * off, s.tens + off, v, idx);
+}
+
+// Value at the angle v between two neighbouring camber nodes: the columns
+// curve and curve + 1, interpolated with the camber weight u.
+double eval_at_camber(const HeadsailCurves& s, int curve, double u, double v, int& idx) {
+  return lerp(eval_curve(s, curve, v, idx), eval_curve(s, curve + 1, v, idx), u);
 }
 
 // Camber node b and weight u from the camber in percent (at least 3).
@@ -265,7 +272,7 @@
 
   const bool need_geometric = v > f.lower;
   const bool need_above_zero = v < f.upper;
-  const bool drag_blended = f.drag0_coef != nullptr;
+  const bool drag_blended = f.drag0.coef != nullptr;
 
   // Per Reynolds node (a, a+1): lift and drag on each scale, interpolated in camber.
   double lg[2] = {0, 0}, dg[2] = {0, 0}, l0[2] = {0, 0}, d0[2] = {0, 0};
@@ -275,23 +282,12 @@
     const double z0 = f.zero_lift[(b - 1) + f.n_camber * (an - 1)];
     const double z1 = f.zero_lift[b + f.n_camber * (an - 1)];
     const double q = v - (z0 + (z1 - z0) * u);  // geometric look-up angle
-    const int c0 = b + f.n_camber * (an - 1);
-    const int c1 = c0 + 1;
-    if (need_geometric) {
-      lg[ap] = lerp(eval_curve(f.angle, f.lift_coef, f.lift_tens, c0, q, idx),
-                    eval_curve(f.angle, f.lift_coef, f.lift_tens, c1, q, idx), u);
-    }
-    if (with_drag && (need_geometric || !drag_blended)) {
-      dg[ap] = lerp(eval_curve(f.angle, f.drag_coef, f.drag_tens, c0, q, idx),
-                    eval_curve(f.angle, f.drag_coef, f.drag_tens, c1, q, idx), u);
-    }
+    const int curve = b + f.n_camber * (an - 1);
+    if (need_geometric) lg[ap] = eval_at_camber(f.lift, curve, u, q, idx);
+    if (with_drag && (need_geometric || !drag_blended)) dg[ap] = eval_at_camber(f.drag, curve, u, q, idx);
     if (need_above_zero) {
-      l0[ap] = lerp(eval_curve(f.angle0, f.lift0_coef, f.lift0_tens, c0, v, idx),
-                    eval_curve(f.angle0, f.lift0_coef, f.lift0_tens, c1, v, idx), u);
-      if (with_drag && drag_blended) {
-        d0[ap] = lerp(eval_curve(f.angle0, f.drag0_coef, f.drag0_tens, c0, v, idx),
-                      eval_curve(f.angle0, f.drag0_coef, f.drag0_tens, c1, v, idx), u);
-      }
+      l0[ap] = eval_at_camber(f.lift0, curve, u, v, idx);
+      if (with_drag && drag_blended) d0[ap] = eval_at_camber(f.drag0, curve, u, v, idx);
     }
   }
 
@@ -346,27 +342,36 @@
   return out;
 }
 
+// Pairs a spline set with its angle nodes; both must have the same number of
+// curves, so tables of different families do not mix.
+template <int Curves>
+HeadsailCurves headsail_curves(const RangeArray2<double, 1, kN, 1, Curves>& angle,
+                               const PolarSplineSet<kN, Curves>& set) {
+  return {angle.data(), set.coef.data(), set.tens.data()};
+}
+
 HeadsailFamily family_b(const PolarFamilyB& t) {
   const auto& s = t.polar_b_splines;
-  return {kPolarBCambers, t.polar_b_angle.data(), t.polar_b_angle0.data(), t.polar_b_zero_lift.data(),
-          s.lift.coef.data(), s.lift.tens.data(), s.drag.coef.data(), s.drag.tens.data(),
-          s.lift_above_zero.coef.data(), s.lift_above_zero.tens.data(), s.drag_above_zero.coef.data(),
-          s.drag_above_zero.tens.data(), 4.2, 5.6, 15.0, 23.0, 'B'};
+  return {kPolarBCambers, t.polar_b_zero_lift.data(),
+          headsail_curves(t.polar_b_angle, s.lift), headsail_curves(t.polar_b_angle, s.drag),
+          headsail_curves(t.polar_b_angle0, s.lift_above_zero), headsail_curves(t.polar_b_angle0, s.drag_above_zero),
+          4.2, 5.6, 15.0, 23.0, 'B'};
 }
 
 HeadsailFamily family_c(const PolarFamilyC& t) {
   const auto& s = t.polar_c_splines;
-  return {kPolarCCambers, t.polar_c_angle.data(), t.polar_c_angle0.data(), t.polar_c_zero_lift.data(),
-          s.lift.coef.data(), s.lift.tens.data(), s.drag.coef.data(), s.drag.tens.data(),
-          s.lift_above_zero.coef.data(), s.lift_above_zero.tens.data(), nullptr, nullptr, 5.5, 7.0, 20.0, 20.0, 'C'};
+  return {kPolarCCambers, t.polar_c_zero_lift.data(),
+          headsail_curves(t.polar_c_angle, s.lift), headsail_curves(t.polar_c_angle, s.drag),
+          headsail_curves(t.polar_c_angle0, s.lift_above_zero), {},
+          5.5, 7.0, 20.0, 20.0, 'C'};
 }
 
 HeadsailFamily family_d(const PolarFamilyD& t) {
   const auto& s = t.polar_d_splines;
-  return {kPolarDCambers, t.polar_d_angle.data(), t.polar_d_angle0.data(), t.polar_d_zero_lift.data(),
-          s.lift.coef.data(), s.lift.tens.data(), s.drag.coef.data(), s.drag.tens.data(),
-          s.lift_above_zero.coef.data(), s.lift_above_zero.tens.data(), s.drag_above_zero.coef.data(),
-          s.drag_above_zero.tens.data(), 3.9, 5.2, 17.5, 20.0, 'D'};
+  return {kPolarDCambers, t.polar_d_zero_lift.data(),
+          headsail_curves(t.polar_d_angle, s.lift), headsail_curves(t.polar_d_angle, s.drag),
+          headsail_curves(t.polar_d_angle0, s.lift_above_zero), headsail_curves(t.polar_d_angle0, s.drag_above_zero),
+          3.9, 5.2, 17.5, 20.0, 'D'};
 }
 
 }  // namespace
